The demo disc's second menu sound is described as a stereo "activate" chord, but each channel holds a single sine: 523.25 Hz on the left and 659.25 Hz on the right. Anyone who hears or inspects one channel gets a plain tone, so the demo has no example of a sound with several notes.

Make it a real chord in both channels: three notes that enter one after another, balanced differently left and right so the sides can still be told apart. Both sounds keep their place and length, the mono "select" blip keeps its samples, and loudness stays within today's peak.

The comment above `demoSound` calls entry 1 a stereo "activate" chord, but the data does not match it. `tone` takes one frequency per channel, and `demoSound` passes 523.25 and 659.25, so the left channel is one sine and the right channel is another. The two pitches meet only in the air between two speakers. Someone who looks at one channel's waveform, or plays only one side, finds the same kind of sound as the mono blip at a different pitch.

The cause is the shape of the parameter. In `std::initializer_list<double> hz` the number of values is also the number of channels, because the inner loop writes one 16-bit sample for each frequency. Passing a third frequency would therefore not add a note. It would add a third interleaved channel, which an entry marked `SoundChannels::Stereo` would misrepresent. Before a chord is possible, the notes of a channel and the channels of a tone have to become two separate levels.

I describe a note by its frequency, its level and the frame at which it enters, and a channel as a vector of such notes. `tone` then takes a vector of channels, sums the notes of each channel, and rounds the sum once to a sample. The number of channels still decides the interleaving and the reserved size, so the byte layout follows the same rule as before: frames, times channels, times two.

A simpler option is to put the same mix into both channels, but then left and right would be identical and the entry would be stereo in name only. A demo sound is more useful if swapped channels can be noticed. I therefore give both sides the same three pitches, 523.25, 659.25 and 783.99 Hz, with mirrored levels: 0.5, 0.3 and 0.2 on the left, and 0.2, 0.3 and 0.5 on the right. Another option is to append a third entry and leave this one alone, but that would change the number of sounds in the file and still leave entry 1 short of its description.

The notes enter at frames 0, 2400 and 4800, which is 50 ms apart at 48 kHz. A note that starts in the middle of the tone needs its own fade-in, otherwise it brings back the click that the existing fade avoids. The envelope therefore belongs to the note: it is zero before the note's start, rises over 480 frames from there, and falls over the last 480 frames of the whole tone. The check for `i < note.start` has to come before the subtraction, because both values are `std::size_t` and the difference would otherwise wrap around to a huge number.

Summing sines raises the question of range, since the result is cast to `std::int16_t`. The present amplitude is 9000, and I keep that as the peak of a whole channel and not of each note. As long as the levels in a channel add up to at most 1, the mix cannot exceed 9000 in either direction. Both chord channels add up to 1 and so does the blip. I state this rule in the comment on the note type and do not clamp, because the only callers are the two fixed calls in `demoSound`.

The blip should not change at all. With a single note of level 1 that starts at frame 0, the product is still evaluated as 9000 times the envelope times the sine, in the same order, and adding it to zero does not alter it. At frame 240, for example, the envelope is 0.5 and the 880 Hz sine is at 0.4 of a cycle. The sample is 2645 under the present lines and 2645 under the new ones.

The chord does change. At frame 7200 the present lines give 706 on the left, which is only the 523.25 Hz sine, and -5845 on the right, which is only the 659.25 Hz sine. Under the new lines all three notes are sounding by then, and the samples become -2445 on the left and -4223 on the right. One audible effect is that the right side opens quietly: until the second note enters, it carries only the first note at level 0.2, so it peaks at 1800.

The sizes stay as they are. The blip is 12001 mono frames, or 24002 bytes, so it still needs the two padding bytes that its comment mentions. The chord is 14400 stereo frames, or 57600 bytes. `layoutSound` works from those data sizes, so the stored addresses and lengths come out the same, and the output is still computed from constants alone.

A test should pin down the two data sizes, the unchanged blip sample at frame 240, and the two chord samples at frame 7200. It should also check that no sample exceeds 9000 in magnitude and that left and right differ. A test that compares the chord's bytes with a stored copy would need a new copy; whether one exists still has to be checked.

@@ -1,4 +1,4 @@
-// The demo disc's sound.bdmv (two synthesised tones) and its BD-J object.
+// The demo disc's sound.bdmv (a synthesised blip and chord) and its BD-J object.
 
 #include "bdj/bdjo_io.h"
 #include "core/fileio.h"
@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <numbers>
+#include <vector>
 
 namespace navora {
 
@@ -16,18 +16,40 @@
 
 namespace {
 
-// A sine tone of `frames` 48 kHz frames per channel, 16-bit big-endian, with
-// a short fade at both ends so that it starts and stops without a click.
-// One frequency per channel; two channels are interleaved left/right.
-Bytes tone(std::size_t frames, std::initializer_list<double> hz) {
+constexpr double kTonePeak = 9000.0;       // the largest sample of a channel
+constexpr double kToneFadeFrames = 480.0;  // 10 ms
+
+// One note of a channel: a sine of `hz` that enters at frame `start`. `level`
+// is its share of kTonePeak; the levels of a channel add up to at most 1, so
+// that the sum of its notes stays within the peak.
+struct ToneNote {
+    double hz = 0.0;
+    double level = 1.0;
+    std::size_t start = 0;
+};
+using ToneChannel = std::vector<ToneNote>;
+
+// The envelope of a note at frame i of a tone of `frames` frames: silent
+// before the note's start, then a short fade in, and a short fade out at the
+// end of the tone, so that the note starts and stops without a click.
+double noteEnvelope(const ToneNote& note, std::size_t i, std::size_t frames) {
+    if (i < note.start) return 0.0;
+    return std::min({1.0, static_cast<double>(i - note.start) / kToneFadeFrames,
+                     static_cast<double>(frames - 1 - i) / kToneFadeFrames});
+}
+
+// A tone of `frames` 48 kHz frames per channel, 16-bit big-endian. Each
+// channel is the sum of its notes; two channels are interleaved left/right.
+Bytes tone(std::size_t frames, const std::vector<ToneChannel>& channels) {
     Bytes out;
-    out.reserve(frames * hz.size() * 2);
-    const double fade = 480;  // 10 ms
+    out.reserve(frames * channels.size() * 2);
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / 48000.0;
-        const double edge = std::min({1.0, static_cast<double>(i) / fade, static_cast<double>(frames - 1 - i) / fade});
-        for (double f : hz) {
-            const auto v = static_cast<std::int16_t>(std::lround(9000.0 * edge * std::sin(2 * std::numbers::pi * f * t)));
+        for (const ToneChannel& notes : channels) {
+            double sum = 0.0;
+            for (const ToneNote& n : notes)
+                sum += kTonePeak * n.level * noteEnvelope(n, i, frames) * std::sin(2 * std::numbers::pi * n.hz * t);
+            const auto v = static_cast<std::int16_t>(std::lround(sum));
             const auto u = static_cast<std::uint16_t>(v);
             out.push_back(static_cast<std::uint8_t>(u >> 8));
             out.push_back(static_cast<std::uint8_t>(u));
@@ -44,11 +66,16 @@
 }
 
 // Entry 0: a mono "select" blip whose length (an odd number of samples) is
-// followed by the two padding bytes; entry 1: a stereo "activate" chord.
+// followed by the two padding bytes; entry 1: a stereo "activate" chord of
+// three notes that enter 50 ms apart, in both channels. The left channel leans
+// to the low note and the right one to the high note.
 TSND demoSound() {
+    const ToneChannel blip = {{880.0, 1.0, 0}};
+    const ToneChannel left = {{523.25, 0.5, 0}, {659.25, 0.3, 2400}, {783.99, 0.2, 4800}};
+    const ToneChannel right = {{523.25, 0.2, 0}, {659.25, 0.3, 2400}, {783.99, 0.5, 4800}};
     TSND s;
-    s.entries.push_back(entry(SoundChannels::Mono, tone(12001, {880.0})));
-    s.entries.push_back(entry(SoundChannels::Stereo, tone(14400, {523.25, 659.25})));
+    s.entries.push_back(entry(SoundChannels::Mono, tone(12001, {blip})));
+    s.entries.push_back(entry(SoundChannels::Stereo, tone(14400, {left, right})));
     layoutSound(s);
     return s;
 }
